An entity whose world matrix mirrors it, for example with scale (-1, 1, 1) of its own or from a parent, loses the mirroring when its pose is split for a body or character. The scale comes out all positive, and the rotation is taken from a basis that is not a rotation. The pose written back then shows the model unmirrored and sometimes turned.

Mirrored entities with no axis scaled to zero should keep their mirroring and orientation. Their split pose may therefore report one negative scale and a different starting rotation. Poses of unmirrored entities must not change.

entityPose takes each column's length as that axis's scale and divides the column by it. A length is never negative, so the sign of a mirrored axis stays behind in the basis. That basis then has determinant -1 instead of 1, and basis.getRotation is asked for a quaternion that cannot represent it. The result is a positive scale with a rotation that does not match the entity, so multiplying them together again does not give back the matrix that was read.

The simplest input is an unrotated entity with scale (-1, 1, 1). Its basis is diag(-1, 1, 1) and every length is 1. The trace is 1 and the off-diagonal elements are zero, so the quaternion comes out as the identity, and the pose says scale (1, 1, 1) with no rotation. Writing that pose back produces an unmirrored model. With the sign kept, the same entity gives the identity rotation and scale (-1, 1, 1), whose product is the original matrix.

A turned entity fares worse. With the same scale and a 90 degree turn about y, the columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0). This matrix is symmetric with trace 1, so the quaternion is again the identity, and the turn is lost along with the mirroring. Negating the first column gives (0, 0, -1), (0, 1, 0), (1, 0, 0), which is exactly the 90 degree turn, and scale (-1, 1, 1) accounts for the negation.

The fix belongs where the matrix is split, because the scale is the only part of EntityPose that can carry a reflection. I considered restoring the sign when the pose is written, but by then the information is gone and the rotation is already wrong. The write side is documented as multiplying each rotation column by its scale, so a negative factor reproduces the mirrored column there without new logic. Only its comment needs to say that a scale may be negative. Callers probably keep pose.scale in their own record and hand it back when they write, and the creator3d.h interface states that an entity's scale is not given to the shape, so a negative value should not reach Bullet's shapes.

A matrix does not record which axis its author mirrored, since negating any one column yields a valid rotation with a matching scale. Always choosing x would be shorter, but an unrotated entity with scale (1, 1, -1) would then start its body turned 180 degrees about y, whereas today that body starts unrotated. I pick the column with the smallest diagonal element instead. Negating it leaves the largest trace, and a larger trace means a smaller rotation angle. For diag(1, 1, -1) that is z, which gives the identity and scale (1, 1, -1). Ties go to the lower axis, so the choice is deterministic.

Two negative scales are already a plain rotation, because their determinant is positive, so they keep the split they have now. Three negative scales do mirror: diag(-1, -1, -1) becomes diag(1, -1, -1), a half turn about x, with scale (-1, 1, 1), and the product is still the original matrix. The split therefore does not promise the author's own signs, only the same world matrix.

A zero column stays zero and makes the determinant 0, so there is no handedness to read and the basis is left alone. The condition is a strict comparison below zero, which also leaves a NaN determinant on the existing path. For an unmirrored matrix the signs are all 1, and multiplying the lengths by 1 changes nothing, so those poses keep their exact values.

A test should pin the round trip: split a mirrored entity's pose, write it back unchanged, and compare the world matrix with the one before within float tolerance. Useful cases are a mirror on each single axis, the 90 degree turn above, all three axes negative, and a child under a mirrored parent. It should also check that scale (1, 1, -1) without rotation gives the identity rotation, and that an ordinary rotated and scaled entity still reports positive scales.

@@ -51,6 +51,24 @@
   return btVector3(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.z(), to.z()));
 }
 
+// Turns the basis of a mirrored matrix into a rotation by negating one of its columns, and answers
+// the sign of each axis's scale that makes up for it: -1 for the negated column, 1 for the others.
+// A basis that does not mirror is left alone and all signs are 1.
+btVector3 takeOutMirror(btMatrix3x3& basis) {
+  btVector3 signs(1, 1, 1);
+  // A rotation has determinant 1 and a mirrored one -1; a zero column gives 0, which tells nothing.
+  if (!(basis.determinant() < 0)) return signs;
+  // Negating any column gives a rotation that, with its sign, makes the same matrix. The column
+  // with the smallest diagonal element leaves the largest trace and so the smallest angle:
+  // diag(1, 1, -1) becomes the identity with z negative, not a half turn with x negative.
+  int axis = 0;
+  for (int c = 1; c < 3; ++c)
+    if (basis[c][c] < basis[axis][axis]) axis = c;
+  for (int r = 0; r < 3; ++r) basis[r][axis] = -basis[r][axis];
+  signs[axis] = -1;
+  return signs;
+}
+
 // Shows each moving record between its previous and current step pose at s.fraction, and stores
 // what it wrote so a record at rest is written only when its final pose differs from the last one
 // shown.
@@ -95,9 +113,11 @@
 }  // namespace
 
 // The matrix is column-major: columns 0 to 2 hold the scaled axes and elements 12 to 14 the
-// translation. Each column's length is its scale and dividing by it leaves the rotation basis, so
-// a column (0, 2, 0) gives scale 2 and axis (0, 1, 0); a zero column stays zero instead of
-// dividing by zero.
+// translation. Each column's length is the size of its scale and dividing by it leaves the
+// rotation basis, so a column (0, 2, 0) gives scale 2 and axis (0, 1, 0); a zero column stays zero
+// instead of dividing by zero. A mirrored matrix has no rotation of its own: one axis then gets a
+// negative scale, so that rotation and scale together still make the matrix. Which axis that is
+// may differ from the one the scale was set on.
 EntityPose entityPose(EntityId entity) {
   EntityPose pose;
   const std::optional<TransformInstance> instance = transformOf(entity);
@@ -111,19 +131,23 @@
     const double inverse = lengths[c] > 0 ? 1 / lengths[c] : 0;
     for (int r = 0; r < 3; ++r) basis[r][c] = static_cast<btScalar>(m[c * 4 + r] * inverse);
   }
+  // Before the quaternion is read: it can hold a rotation only, not a reflection.
+  const btVector3 signs = takeOutMirror(basis);
   btQuaternion rotation;
   basis.getRotation(rotation);
   // A zero-length quaternion from a degenerate basis becomes the identity.
   pose.rotation = rotation.length2() > 0 ? rotation.normalized() : btQuaternion::getIdentity();
-  pose.scale = btVector3(static_cast<btScalar>(lengths[0]), static_cast<btScalar>(lengths[1]),
-                         static_cast<btScalar>(lengths[2]));
+  pose.scale = btVector3(static_cast<btScalar>(lengths[0]) * signs.x(),
+                         static_cast<btScalar>(lengths[1]) * signs.y(),
+                         static_cast<btScalar>(lengths[2]) * signs.z());
   pose.position = btVector3(m[12], m[13], m[14]);
   return pose;
 }
 
-// Builds the world matrix with each rotation column times its scale, then under a parent
-// multiplies by the inverse of the parent's world matrix so the local transform set yields that
-// world matrix; when the parent's matrix has no inverse nothing is written.
+// Builds the world matrix with each rotation column times its scale (a negative one, as entityPose
+// gives for a mirrored entity, mirrors it again), then under a parent multiplies by the inverse of
+// the parent's world matrix so the local transform set yields that world matrix; when the parent's
+// matrix has no inverse nothing is written.
 void writeWorldTransform(EntityId entity, const btVector3& position, const btQuaternion& rotation,
                          const btVector3& scale) {
   const std::optional<TransformInstance> instance = transformOf(entity);
